Number formats that carry a currency in a locale bracket, such as "[$€-407]0.00" or "[$USD] 0", lose it, so an amount shows with no currency. The currency should appear where the bracket stands, in its original letter case. A locale alone, such as "[$-409]", should still show nothing.

ReadBracket recognises two things inside brackets: a condition, and a run of h, m or s as an elapsed-time field. Anything else makes no token, and the comment there says so for colours and locales. That is right for "[$-409]", which names only a locale, but the same form can also carry a currency before the hyphen. For "[$€-407]0.00", `inside` becomes "$€-407", which matches neither case, so the euro sign is dropped and the section's tokens begin with the first digit place.

The currency is plain text at a known position, so it fits the Literal token that quoted text already produces. A new token kind would need support in the formatters, whereas a literal should probably need none. With the new lines "[$€-407]0.00" gives a literal "€" ahead of the digit places, and "[$USD] 0" gives "USD" at the bracket's position. The currency has to be taken from the bracket text before the loop that lower-cases `inside`, because otherwise "USD" would come out as "usd". Conditions and elapsed-time fields keep using the lower-cased copy.

The currency ends at the first hyphen, not the last. A locale can contain hyphens itself, as in "[$-en-US]", and cutting at the last one would show "-en" as if it were a currency. With no hyphen, the whole text after the dollar sign is the currency. When that text is empty, no literal is added, so a bare locale still produces no token. A dollar currency, "[$$-409]", gives "$", since just the first dollar sign is the marker. An unclosed "[$€" runs to the end of the code and now yields "€" too.

This changes what TEXT and the grid's cells show for such formats, which is the purpose. Tests should pin down the tokens for "[$€-407]0.00", the letter case of "[$USD]", and the absence of a literal for "[$-409]", "[$-en-US]" and "[Red]". It is also worth checking that "[<10]" still sets the condition and "[h]" still makes a date field.

@@ -21,6 +21,14 @@
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// The currency in a bracket's text ("€" of "$€-407", "USD" of "$USD"), empty when it has none.
+std::string_view CurrencyOf(std::string_view inside) {
+  if (!inside.starts_with('$')) return {};
+  inside.remove_prefix(1);
+  // The first "-" starts the locale, which may hold more of them ("$-en-US").
+  return inside.substr(0, inside.find('-'));
 }
 
 // A condition's text inside brackets ("<10", ">=1e3"), nothing when it is none.
@@ -142,16 +150,21 @@
     return true;
   }
 
-  // A condition, an elapsed time field ("[h]"), or a colour or locale, passed over.
+  // A condition, an elapsed time field ("[h]"), a currency ("[$€-407]"), or a colour or bare
+  // locale, passed over.
   bool ReadBracket() {
     if (code_[i_] != '[') return false;
     size_t close = std::min(code_.find(']', i_), code_.size());
-    std::string inside(code_.substr(i_ + 1, close - i_ - 1));
+    std::string_view bracket = code_.substr(i_ + 1, close - i_ - 1);
+    // The currency keeps its letter case, so it is taken before the lower-casing.
+    std::string_view currency = CurrencyOf(bracket);
+    if (!currency.empty()) Literal(currency);
+    std::string inside(bracket);
     for (char& ch : inside) ch = LowerAscii(ch);
     // Only the first condition of a section counts.
     if (!section_.condition) section_.condition = ConditionOf(inside);
     // A run of one letter only, "[h]", "[mm]" or "[ss]", is an elapsed-time field. Colours,
-    // locales and conditions make no token.
+    // bare locales and conditions make no token.
     if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string::npos &&
         (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's')) {
       section_.tokens.push_back({FormatToken::Kind::Date, "[" + inside + "]"});
